The count of bytes lost on the Styx line is too low on the MPS2 board. An overrun is noticed only when a receive interrupt is handled, and that interrupt is switched off while the receive ring is full, which is when losses are most likely. A run of separate losses in that time is counted as one, and only after reception resumes. Overruns on the line should be counted as they happen, whether or not the board is currently taking received bytes, so that the figure shows how badly the sender outran us.

The present code looks at `STATE_RX_OVERRUN` in one place, `uart0ReceiveHandler`. If the bit is set, the handler clears it and adds one to `line::counters.overruns`. That works while receive interrupts keep arriving, because each one gives the code a chance to see the bit and clear it.

The trouble starts when the ring fills up. `drainReceived` then finds that `line::roomToReceive()` is false and clears `CONTROL_RX_INTERRUPT`, so `uart0ReceiveHandler` stops running until something turns the interrupt back on. Meanwhile the UART holds one unread byte, and every further byte overruns it. The state bit is a single flag that stays set until software clears it, so it cannot say how many bytes went. The counter is described in `serial_line.h` as the bytes the UART lost before they were read, and here it falls short of that.

Take a ring that is full, with one more byte waiting in the UART, and a sender that ignores the stall and sends three more bytes at line rate. Under the present lines the first of the three sets the flag, the other two change nothing, and a later receive interrupt adds one to `overruns`. Under the new lines each of the three raises its own interrupt, the flag is cleared each time, and `overruns` rises by three while the ring is still full. If only one byte is lost, both versions add one, but the new one does so at once.

The CMSDK UART has a separate enable for receive overruns, bit 5 of the control register, with its status in bit 3 of the interrupt register. I use that instead of polling the state bit from the main loop. Polling would still merge losses that fall between two polls, and a full ring means that the loop is already behind. Leaving the receive interrupt on while the ring is full is no alternative either, since `drainReceived` would leave the byte unread and the handler would gain nothing but extra interrupts.

On this image the UARTs' overrun signals share one interrupt, number 12 in the AN385 map, so the new handler goes into that position of `boardInterrupts`. That position currently holds `unused`, which probably resets the board, so the table entry and the enable bit in `NVIC_ENABLE[0]` have to change together. `init` gives `UART1` only `CONTROL_TX | CONTROL_RX`, so the console never raises the shared interrupt and the handler needs to look at `UART0` alone.

I move the counting out of `uart0ReceiveHandler` entirely instead of doing it in both handlers. Then these handlers have a single writer of `overruns`, and one loss cannot be counted by both. When a received byte and an overrun are pending together, the receive handler drains first and the overrun handler counts afterwards, assuming that both keep the same priority. The new handler clears the state bit and the interrupt status, and it counts only if the state bit was set, so a stale pending interrupt adds nothing. `drainReceived` masks just its own bit with `& ~CONTROL_RX_INTERRUPT`, so the overrun enable survives the stall, and a comment there should say that this is intended.

One limit remains. If interrupts are held off for longer than a byte takes to arrive, two losses can still share one flag, because the hardware keeps no count. At 115200 baud a byte takes roughly 87 microseconds, which is ample for a handler this short, and the comment should state the limit plainly. The cost is one brief interrupt per lost byte during a stall, which also wakes a main loop that sleeps in `waitForInterrupt`; that loop should tolerate it, as it already wakes for other interrupts.

A test on a real board should fill the ring, send a known number of extra bytes and check that `overruns` grows by the number lost while the ring is still full. It should also check that a single loss during normal reception adds exactly one. Under QEMU the emulator holds the sender back, as `serial_line.h` notes, so a test there should pin down that the count stays at zero through a stall and that reception continues afterwards.

@@ -24,12 +24,14 @@
 };
 constexpr uint32_t STATE_TX_FULL = 1u << 0, STATE_RX_FULL = 1u << 1, STATE_RX_OVERRUN = 1u << 3;
 constexpr uint32_t CONTROL_TX = 1u << 0, CONTROL_RX = 1u << 1, CONTROL_TX_INTERRUPT = 1u << 2,
-                   CONTROL_RX_INTERRUPT = 1u << 3;
-constexpr uint32_t INTERRUPT_TX = 1u << 0, INTERRUPT_RX = 1u << 1;
+                   CONTROL_RX_INTERRUPT = 1u << 3, CONTROL_RX_OVERRUN_INTERRUPT = 1u << 5;
+constexpr uint32_t INTERRUPT_TX = 1u << 0, INTERRUPT_RX = 1u << 1,
+                   INTERRUPT_RX_OVERRUN = 1u << 3;
 
 Uart* const UART0 = reinterpret_cast<Uart*>(0x40004000);  // the Styx line
 Uart* const UART1 = reinterpret_cast<Uart*>(0x40005000);  // the console
 constexpr int UART0_RX_IRQ = 0, UART0_TX_IRQ = 1;
+constexpr int UART_OVERRUN_IRQ = 12;  // shared by the UARTs; only UART0 enables its own
 
 // CMSDK APB watchdog.
 struct Watchdog {
@@ -49,6 +51,7 @@
 void drainReceived() {
   while ((UART0->state & STATE_RX_FULL) != 0) {
     if (!line::roomToReceive()) {
+      // The overrun interrupt stays on, to count what is lost meanwhile.
       UART0->control = UART0->control & ~CONTROL_RX_INTERRUPT;
       return;
     }
@@ -63,12 +66,20 @@
 
 void uart0ReceiveHandler() {
   UART0->interrupt = INTERRUPT_RX;
-  // The CMSDK UART has no framing check; an overrun is a byte lost.
+  drainReceived();
+}
+
+// Raised as a byte is lost, also while the receive interrupt is off because
+// the ring is full. The CMSDK UART has no framing check, so this is the only
+// receive error there is. The state bit tells of a loss but not of how many:
+// it is cleared each time, so that the next byte lost raises the interrupt
+// again. Losses closer together than this handler can run count as one.
+void uartOverrunHandler() {
   if ((UART0->state & STATE_RX_OVERRUN) != 0) {
     UART0->state = STATE_RX_OVERRUN;
     line::counters.overruns = line::counters.overruns + 1;
   }
-  drainReceived();
+  UART0->interrupt = INTERRUPT_RX_OVERRUN;
 }
 
 // Raised as each byte leaves the one-byte buffer.
@@ -90,7 +101,7 @@
 __attribute__((section(".vectors.interrupts"), used))
 const board::Handler boardInterrupts[board::INTERRUPTS] = {
     uart0ReceiveHandler, uart0TransmitHandler, unused, unused, unused, unused, unused, unused,
-    unused, unused, unused, unused, unused, unused, unused, unused,
+    unused, unused, unused, unused, uartOverrunHandler, unused, unused, unused,
     unused, unused, unused, unused, unused, unused, unused, unused,
     unused, unused, unused, unused, unused, unused, unused, unused,
 };
@@ -107,8 +118,10 @@
   UART1->baudDivider = SYSTEM_CLOCK_HZ / BAUD;
   UART1->control = CONTROL_TX | CONTROL_RX;
   UART0->baudDivider = SYSTEM_CLOCK_HZ / BAUD;
-  UART0->control = CONTROL_TX | CONTROL_RX | CONTROL_TX_INTERRUPT | CONTROL_RX_INTERRUPT;
-  NVIC_ENABLE[0] = (1u << UART0_RX_IRQ) | (1u << UART0_TX_IRQ);
+  UART0->control = CONTROL_TX | CONTROL_RX | CONTROL_TX_INTERRUPT | CONTROL_RX_INTERRUPT |
+                   CONTROL_RX_OVERRUN_INTERRUPT;
+  NVIC_ENABLE[0] =
+      (1u << UART0_RX_IRQ) | (1u << UART0_TX_IRQ) | (1u << UART_OVERRUN_IRQ);
   // A byte that arrived before the interrupt was on raised none.
   drainReceived();
 }
